The screenshot selection test accepts wrong pictures. It looks at one pixel in the middle, ignores decoding failures and reads past the end of a picture that is too small. It should fail for an undecodable or undersized picture, and for a wrong colour at the corners.

After the drag is let go, the test takes the `image` member of the message and asks `jpeg_pixel` for the colour at (100, 75). That helper discards the results of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, and then reads from whatever pixbuf the loader holds. A loader can already hold a pixbuf when decoding fails later, so a damaged picture may still answer with a colour. The helper also never compares the coordinates with the size of the picture.

Take a 64 × 64 picture with three channels and a row stride of 192 bytes. The present lines compute the offset 75 × 192 + 100 × 3 = 14700 in a buffer of 12288 bytes, so the result is arbitrary. With the new lines, 100 is not below the width of 64, so `jpeg_pixel` answers nothing and `ASSERT_TRUE(seen)` fails cleanly. Now take a 200 × 150 picture whose outermost column on the right is part of the white outline. Today it passes, because only the middle is read; with the new lines, the reading at (199, 0) differs from `kScreen` and the test names that spot.

I put the decoding and size checks into `jpeg_pixel`, because it already answers nothing for a URL with the wrong prefix, and the caller already asserts that there is a value. Checking the size inside `pixel` would not fit as well, since that function returns a plain `Rgb` and cannot report that there is none. If the write fails, the loader closes itself, so joining the two calls with `&&` leaves no loader open when it is released.

The test reads the middle and the four corners. The message must report a width of 200 and a height of 150, so the last valid coordinates are 199 and 149. The screen under the selection has a single colour, so the same `near` tolerance suits each spot. The corners are where a picture shifted onto the outline would show, and the far corner also pins the smallest size that the picture may have. I do not assert an exact picture size: a larger picture of the right colour still passes, as it does today.

@@ -192,18 +192,21 @@
   return window;
 }
 
-// The colour of a JPEG data URL's pixel.
+// The colour of a JPEG data URL's pixel; nothing when the picture cannot be
+// decoded to its end or is too small to have that pixel.
 std::optional<Rgb> jpeg_pixel(const std::string& url, int x, int y) {
   const std::string prefix = "data:image/jpeg;base64,";
   if (url.rfind(prefix, 0) != 0) return std::nullopt;
   gsize length = 0;
   guchar* bytes = g_base64_decode(url.c_str() + prefix.size(), &length);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, bytes, length, nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  // A loader whose write fails has closed itself.
+  const bool decoded =
+      gdk_pixbuf_loader_write(loader, bytes, length, nullptr) && gdk_pixbuf_loader_close(loader, nullptr);
   g_free(bytes);
   std::optional<Rgb> out;
-  if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) out = pixel(image, x, y);
+  GdkPixbuf* image = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (image && x < gdk_pixbuf_get_width(image) && y < gdk_pixbuf_get_height(image)) out = pixel(image, x, y);
   g_object_unref(loader);
   return out;
 }
@@ -247,9 +250,14 @@
   EXPECT_EQ(message["y"], 100);
   EXPECT_EQ(message["width"], 200);
   EXPECT_EQ(message["height"], 150);
-  const auto seen = jpeg_pixel(message.value("image", ""), 100, 75);
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(near(*seen, kScreen)) << text(*seen);
+  // The middle and the corners: neither the outline nor the dimming is in it.
+  const std::string image = message.value("image", "");
+  const int spots[][2] = {{100, 75}, {0, 0}, {199, 0}, {0, 149}, {199, 149}};
+  for (const auto& [x, y] : spots) {
+    const auto seen = jpeg_pixel(image, x, y);
+    ASSERT_TRUE(seen) << x << ", " << y;
+    EXPECT_TRUE(near(*seen, kScreen)) << x << ", " << y << ": " << text(*seen);
+  }
   EXPECT_FALSE(shot.window());
   expect_screen({{"the screen after", 640, 400, kScreen}});
 
